An absolute path such as /mnt/run.log cannot be given as the log file. Because it starts with a slash, it is read as an option: /mnt/run.log turns on hit numbers, /srv/run.log resets the seed to 0, and /var/run.log is rejected as unknown. In the first two cases the run goes ahead without its log file. An argument that starts with a slash and contains another one should be the log file name and, like other file names, end the scan. This includes /n500/w10, which sets 500 trials today. Slash options such as /t and /n500 must keep working.

The scan decides whether an argument is an option by looking at its first character alone. `starts_option` receives `argument[0]` and returns true for '-' and for '/'. That is enough for options, which may be spelled either way, but an absolute path also starts with '/'. Such a path never reaches the branch that sets `log_file_name`. It goes to `apply_option`, with the first letter of its top directory as the option letter.

What happens next depends on that letter. For /mnt/run.log the letter is 'm', and the text glued to it is "nt/run.log". The comment in `apply_option` says that options without a value ignore what is glued to their letter, so this sets `show_hit_number` and nothing else. The scan carries on as if the user had typed -m, and `log_file_name` keeps its null default. Nothing in the returned `CommandLine` shows that a file was named.

The option with a value that worries me most is -s. For /srv/run.log the value text is "rv/run.log", which has no digits, so `read_option_value` gives 0 and the seed becomes 0. If the defaults carry seed 7, or an earlier -s7 set it, that 7 is lost. A run with the wrong seed still looks like a normal run, so this is harder to notice than a missing log file.

When the letter belongs to no option, the result is at least visible. For /var/run.log, `apply_option` returns false for 'v', `unknown_option` becomes true and the loop stops. The user is told about a bad option after typing a valid file name, which is still wrong. All these outcomes have one cause, the test on the first character, so one better test cures them together.

The argument itself contains enough to decide. No option letter is '/', and no option value needs one: values are a sign and digits, and the other options take no value at all. A second '/' therefore never belongs to a meaningful option, whereas a file inside any directory below the root has one in its absolute path. I make `is_absolute_path` true when the argument starts with '/' and `std::strchr` finds another '/' from the second character on. `is_option` then accepts '-' always and '/' only when the argument is not such a path.

Dropping '/' as an option prefix would be simpler, but it would break everyone who types /t or /n500. Checking whether the file exists is worse still, since a log file is often created by the run, and the scan should depend on its arguments and not on the disk. Rejecting glued text after options without a value would catch /mnt/run.log, but it would also reject "-mt", which the comment describes as accepted, and it would turn the path into an error instead of a file name.

The decision has to come before `apply_option`. That function sees only a letter and the text after it, so it cannot tell whether the argument began with '-' or '/', and by the time a case runs it is already changing the settings. Testing in the loop means a path changes no option. The existing branch then handles it like any other file name, storing the pointer into `argv` and leaving the loop.

That has an effect on later arguments. With /mnt/run.log followed by -n500, the scan today sets `show_hit_number` and goes on to read -n500. Afterwards it stops at the path, so -n500 is not read and the trial limit stays at its default. This matches the documented rule that a file name ends the scan, so I want absolute paths to follow it too.

Some input that is accepted today changes meaning. /n500/w10 currently gives 500 trials, because reading the number stops at the second slash and the w10 is silently dropped. Under the new test the whole argument becomes the log file name. I accept that: half of such an argument was being ignored anyway, and recognising chains of slash options would need a list of valid pieces and would still leave /t/b ambiguous with a real path.

The short forms need care. A bare "/" has nothing after its first character, so no second slash is found, it still counts as an option, and it reaches `apply_option` with the terminating NUL and is reported as unknown. An empty argument starts with neither character and remains a file name. An argument such as //run.log is an unknown option today and becomes a file name, which suits a path joined from a root of "/" and "/run.log".

One ambiguity stays. A file directly in the root directory, such as /run.log, has a single slash and looks exactly like an option with glued text, so it is still read as one. The slash test cannot separate it from /mt. I state this in the comment on `is_absolute_path`, so that nobody takes the function for a complete path check; writing //run.log gets around it.

Tests should pin both sides. With defaults holding seed 7, /srv/run.log should return that same pointer in `log_file_name`, keep seed 7 and leave `unknown_option` false. /mnt/run.log should leave `show_hit_number` off, and a following -n500 should have no effect. /var/run.log should no longer be unknown. On the other side, /t, /n500 and "-mt" should give what they give now, and a bare "/" should still be reported as unknown.

@@ -3,14 +3,30 @@
  * scan_command_line goes from left to right and hands each option letter, with the text glued to
  * it, to apply_option, which changes the settings in place, so the order of options matters. A
  * file name or an unknown letter ends the scan, and later arguments are not read.
+ *
+ * Options start with '-' or '/', and so does an absolute path. A second '/' in the argument tells
+ * the two apart: "/m" is an option, "/mnt/run.log" is a file name.
  */
 #include "front/options.h"
 
+#include <cstring>
+
 namespace {
 
-bool starts_option(char c)
+// True for a path such as "/mnt/run.log" or "//run.log". No option has '/' as its letter or needs
+// one in its value, so a second '/' is enough to tell. A file directly in the root directory, such
+// as "/run.log", looks just like an option with text glued to it and is not recognised here.
+bool is_absolute_path(const char* argument)
 {
-    return c == '-' || c == '/';
+    return argument[0] == '/' && std::strchr(argument + 1, '/') != nullptr;
+}
+
+// True when `argument` is to be read as an option; anything else is a file name.
+bool is_option(const char* argument)
+{
+    if (argument[0] == '-')
+        return true;
+    return argument[0] == '/' && !is_absolute_path(argument);
 }
 
 char lower_ascii(char c)
@@ -23,7 +39,8 @@
 {
     RunOptions& options = line.options;
     // Options without a value ignore what is glued to their letter: "-mt" sets show_hit_number and
-    // nothing else.
+    // nothing else. The caller must therefore keep absolute paths away from here, or "/mnt/run.log"
+    // would pass for -m.
     switch (lower_ascii(letter)) {
     case 'p':
         line.plain = true;
@@ -38,6 +55,7 @@
         options.trial_limit = -1;
         return true;
     case 's':
+        // Text without digits gives seed 0, so a path taken for -s would silently reset the seed.
         options.seed = static_cast<std::uint32_t>(read_option_value(value));
         return true;
     case 'm':
@@ -90,12 +108,14 @@
     line.options = defaults;
     for (int index = 1; index < argc; ++index) {
         const char* argument = argv[index];
-        if (!starts_option(argument[0])) {
+        // Decided before any option is applied, so that a file name changes no setting.
+        if (!is_option(argument)) {
             // Points into argv, which must therefore outlive the CommandLine.
             line.log_file_name = argument;
             break;
         }
-        // A bare "-" or "/" reaches apply_option with the terminating NUL, which no option has.
+        // A bare "-" or "/" reaches apply_option with the terminating NUL, which no option has; the
+        // bare "/" has no second '/' and is not taken for a path.
         if (!apply_option(argument[1], argument[1] == '\0' ? argument + 1 : argument + 2, line)) {
             line.unknown_option = true;
             break;
